The triangle filler spells out every group of interpolated values member by member. The four colour channels are evaluated, stepped, turned into factors and multiplied one at a time, and the perspective weight with its two weighted texture coordinates is projected to texels by the same formula written twice. A slip in one channel or one copy would compile and only show as a wrong tint or a bent texture. Please have the colour and the weighted texture coordinates each handled as one value, with each formula stated once. Drawn pixels, depths and the public functions must stay as they are.

The fill interpolates three kinds of value across a triangle: nearness, the perspective weight with the two texture coordinates multiplied by it, and a colour. Only nearness is a single number. The other two are groups whose members always travel together, yet `Setup` declares all of them as loose `Gradient` members: `w`, `uw`, `vw`, `r`, `g`, `b` and `a`. Everything downstream then has to name each member again.

The colour shows this most clearly. `Fill` evaluates `cr`, `cg`, `cb` and `ca` at the first visible pixel of a row, converts them with `Byte(...) + 1` in two separate `Modulate` calls, and adds four `dx` values after each pixel. The tint goes through the same conversion as `tr`, `tg`, `tb` and `ta`. The expression `Byte(...) + 1` therefore appears twelve times, and the reason for the added one is only explained inside `Modulate`, as a demand on its callers.

That arrangement is fragile because `Modulate` takes five `uint32_t` arguments in a row. Swapping two of them compiles without complaint and gives a picture with, say, red and blue exchanged for tinted triangles only. I want the conversion to live in one function that takes a `Color`, and I want `Modulate` to receive its result as one argument.

The texture side has a different kind of repetition. At the start of each span the code computes `u` and `v` from `w`, `uw` and `vw`: a reciprocal, a scale by the texture's size and a flip of `v`. A few lines later it computes `u1` and `v1` for the end of the span with the same formula, written out again with the advance folded in. It then advances `uw` and `vw` once more to prepare the next span. The two projections must agree exactly, or neighbouring spans would no longer meet, and nothing but careful reading keeps them in agreement.

So I introduce two small groups of planes. `ColorPlanes` holds the four colour gradients and can evaluate a `Color` at a point or step one by a column. `UvPlanes` holds the gradients of the weight and the weighted coordinates, and yields a `WeightedUv`. `WeightedUv` has the only copy of the projection, in `Texel`, and `Ahead` gives the values a number of columns further on. `Setup` then has three members besides its corners: `nearness`, `uv` and `color`.

With these the span code reads in the order in which it works: take the texel position at the start, move the weighted values to the end, take the texel position there. After that move `weighted` already holds what the next span needs, so the second advance of `uw` and `vw` disappears. The comment about the values moving once per span stays true and now sits beside the one assignment it describes.

One detail must survive. The present code clamps `u` and `v` to plus or minus 1e8 before it computes `du` and `dv`, so the step is measured from the clamped start to the unclamped end. I keep that order: `u` and `v` are clamped first, and the differences use them rather than `start`. Using `start` would look tidier, but it would change the steps for extreme coordinates.

A numerical example checks the span. Take a texture of 64 by 32, a span of 16 columns, `w` 0.5, `uw` 0.25 and `vw` 0.125, with `dx` of 0.03125 for both `w` and `uw` and 0 for `vw`. The present lines give `u` = 32 and `v` = 24 at the start, then `w1` = 1, `u1` = 48 and `v1` = 28, hence `du` = 1 and `dv` = 0.25. In the new lines `Texel` returns (32, 24), `Ahead` gives 1, 0.75 and 0.125, and the second `Texel` returns (48, 28), so the steps are again 1 and 0.25.

For the colour, take an untextured pixel whose vertex colour is (0.5, 1, 1, 1) under a white tint. `Byte(0.5)` is 128, so the red factor is 129 and the other three are 256. Red becomes 255 * 129 >> 8 = 128, and the white tint's 256 leaves it there, so the pixel is 0xFF80FFFF. `FactorsOf` produces the same four factors, and the nested `Modulate` calls apply the vertex colour before the tint, as the two statements do today. That order matters because each multiplication truncates.

I considered making `Gradient` a template over the value type, so that one class could interpolate a float or a whole `Color`. It would need addition and scaling by a float on `Color`, which only offers a product with another `Color`. Adding operators to a shared maths type for the sake of this one loop is too wide a change. Arrays of four floats with loops would also work, but they would lose the channel names that make `FactorsOf` and `Modulate` easy to check.

The setup in `RasterizeTriangle` has the same flavour of repetition: eight `PlaneOf` calls all pass `s.x`, `s.y` and `inverse`. A local lambda, `plane`, fixes those three arguments, so each call shows only the corner values it interpolates. The two groups are then filled in braces in the order of their members: weight first, then the two weighted coordinates, and red, green, blue and alpha. That order deserves attention in review, because a brace list does not repeat the member names.

Triangles without a texture or without vertex colours behave as before. Their planes keep the zero defaults of `Gradient`, evaluating them gives zeros, and the `if constexpr` branches that would read those values are not compiled in. `Color` defaults to white rather than zero, but this plays no part, since `At` always supplies all four channels. The arithmetic keeps its order of operations throughout, so I expect bit-identical results.

The pixel loop is hot, so cost is a fair question. The new functions are small, defined in place and free of branches of their own, and the values they return are at most four numbers, so an optimising compiler probably keeps them in registers just as it does the loose variables. It is worth a look at an optimised build. The start of a span could also reuse the previous span's end and save a division, but that is a question of speed and does not belong here. The mesh and canvas renderers call `RasterizeTriangle` directly, and its signature does not change.

A test should pin down the picture rather than the helpers. Useful cases are a textured triangle in perspective with rows longer than 16 columns, so that spans join, and one with a different value in each channel of both vertex colour and tint, so that a swapped channel shows. Each is worth drawing with and without a texture. The expected pixels can be taken from the present behaviour, and comparing `depths()` as well would cover the nearness plane, which now also goes through `plane`.

@@ -28,14 +28,23 @@
     return v > 0 ? static_cast<uint32_t>(std::min(v, 1.f) * 255.f + 0.5f) : 0u;
 }
 
-// Channels times a factor of 0..256.
-inline uint32_t Modulate(uint32_t texel, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    // Callers pass a byte plus one, so full strength is 256 and leaves the channel as it was: 200
-    // * 256 >> 8 = 200. A byte of 128 gives 200 * 129 >> 8 = 100.
-    uint32_t ta = ((texel >> 24) * a) >> 8;
-    uint32_t tr = (((texel >> 16) & 0xFF) * r) >> 8;
-    uint32_t tg = (((texel >> 8) & 0xFF) * g) >> 8;
-    uint32_t tb = ((texel & 0xFF) * b) >> 8;
+// What a colour multiplies each channel of a pixel by, 1..256.
+struct Factors {
+    uint32_t r, g, b, a;
+};
+
+inline Factors FactorsOf(Color c) {
+    // A byte plus one, so full strength is 256 and leaves the channel as it was: 200 * 256 >> 8 =
+    // 200. A byte of 128 gives 200 * 129 >> 8 = 100.
+    return {Byte(c.r) + 1, Byte(c.g) + 1, Byte(c.b) + 1, Byte(c.a) + 1};
+}
+
+// Each channel of a pixel times its factor.
+inline uint32_t Modulate(uint32_t texel, const Factors& by) {
+    uint32_t ta = ((texel >> 24) * by.a) >> 8;
+    uint32_t tr = (((texel >> 16) & 0xFF) * by.r) >> 8;
+    uint32_t tg = (((texel >> 8) & 0xFF) * by.g) >> 8;
+    uint32_t tb = ((texel & 0xFF) * by.b) >> 8;
     return (ta << 24) | (tr << 16) | (tg << 8) | tb;
 }
 
@@ -81,12 +90,50 @@
     return g;
 }
 
+// The planes of a colour's four channels, evaluated and stepped together.
+struct ColorPlanes {
+    Gradient r, g, b, a;
+    Color At(float x, float y) const { return {r.At(x, y), g.At(x, y), b.At(x, y), a.At(x, y)}; }
+    // Moves a colour one column to the right.
+    void Step(Color& c) const {
+        c.r += r.dx;
+        c.g += g.dx;
+        c.b += b.dx;
+        c.a += a.dx;
+    }
+};
+
+// The perspective weight and the texture coordinates times it. All three are linear on screen,
+// which the coordinates themselves are not.
+struct WeightedUv {
+    float w = 0, uw = 0, vw = 0;
+    // The place in a texture of this size, in texels from its top left.
+    Vector2 Texel(float width, float height) const {
+        // uw / w undoes the perspective weighting, and scaling by the size gives texels. v is
+        // flipped because it grows upwards while texture rows run from the top.
+        float inv = 1.f / w;
+        return {uw * inv * width, (1.f - vw * inv) * height};
+    }
+};
+
+// The planes of a WeightedUv.
+struct UvPlanes {
+    Gradient w, uw, vw;
+    WeightedUv At(float x, float y) const { return {w.At(x, y), uw.At(x, y), vw.At(x, y)}; }
+    // The values `columns` to the right of `from`.
+    WeightedUv Ahead(const WeightedUv& from, int columns) const {
+        return {from.w + w.dx * columns, from.uw + uw.dx * columns, from.vw + vw.dx * columns};
+    }
+};
+
 // What Fill needs to know about one triangle. The texture planes are set only for textured
 // triangles and the colour planes only with vertex colours; otherwise they stay zero and their
 // values go unused.
 struct Setup {
     float x[3], y[3];  // picture coordinates, y down
-    Gradient nearness, w, uw, vw, r, g, b, a;
+    Gradient nearness;
+    UvPlanes uv;
+    ColorPlanes color;
 };
 
 // The flags are template parameters so that the pixel loop carries no tests for features a style
@@ -126,8 +173,7 @@
     // A power of two has a single bit set, so n & (n - 1) is zero. Wrapping can then be a mask,
     // which also handles negative texel numbers: -1 & 7 = 7.
     const bool powerOfTwo = (tw & (tw - 1)) == 0 && (th & (th - 1)) == 0;
-    const uint32_t tr = Byte(style.tint.r) + 1, tg = Byte(style.tint.g) + 1, tb = Byte(style.tint.b) + 1,
-                   ta = Byte(style.tint.a) + 1;
+    const Factors tint = FactorsOf(style.tint);
     const uint32_t flat = Textured || VertexColors ? 0 : PackArgb(style.tint);
     for (int row = row0; row < row1; ++row) {
         float yc = static_cast<float>(row) + 0.5f;
@@ -144,8 +190,8 @@
         // Evaluated afresh at the first visible pixel's centre, so columns cut off by the clip
         // need no stepping and rounding errors do not build up from row to row.
         float n = s.nearness.At(xc, yc);
-        float w = s.w.At(xc, yc), uw = s.uw.At(xc, yc), vw = s.vw.At(xc, yc);
-        float cr = s.r.At(xc, yc), cg = s.g.At(xc, yc), cb = s.b.At(xc, yc), ca = s.a.At(xc, yc);
+        WeightedUv weighted = s.uv.At(xc, yc);
+        Color vertexColor = s.color.At(xc, yc);
         uint32_t* line = pixels + static_cast<size_t>(row) * width;
         float* depthLine = depths + static_cast<size_t>(row) * width;
         // Texture coordinates are exact every kSpan pixels and linear between (the error is far below
@@ -159,28 +205,18 @@
                     // Columns 10 to 49 make spans of 16, 16 and 8; the last is shortened so that
                     // its end point goes no further than one pixel past the row.
                     int length = std::min(kSpan, col1 - col);
-                    float inv = 1.f / w;
-                    // uw / w undoes the perspective weighting, and scaling by the size gives
-                    // texels. v is flipped because it grows upwards while texture rows run from
-                    // the top.
-                    u = uw * inv * ftw;
-                    v = (1.f - vw * inv) * fth;
-                    float w1 = w + s.w.dx * length;
-                    float inv1 = 1.f / w1;
-                    float u1 = (uw + s.uw.dx * length) * inv1 * ftw,
-                          v1 = (1.f - (vw + s.vw.dx * length) * inv1) * fth;
+                    Vector2 start = weighted.Texel(ftw, fth);
+                    // From here on these are the values at the span's end, where the next span
+                    // starts. They move once per span, unlike n and the colours.
+                    weighted = s.uv.Ahead(weighted, length);
+                    Vector2 end = weighted.Texel(ftw, fth);
                     // Far beyond any picture's repeats: kept where whole texel numbers still fit.
-                    u = std::clamp(u, -1e8f, 1e8f);
-                    v = std::clamp(v, -1e8f, 1e8f);
+                    u = std::clamp(start.x, -1e8f, 1e8f);
+                    v = std::clamp(start.y, -1e8f, 1e8f);
                     // Limits the steps as well: 16 of them at 1e6 from 1e8 reach 1.16e8, still
                     // within an int.
-                    du = std::clamp((u1 - u) / length, -1e6f, 1e6f);
-                    dv = std::clamp((v1 - v) / length, -1e6f, 1e6f);
-                    // These now hold the values at the span's end, where the next span starts.
-                    // They move once per span, unlike n and the colours.
-                    w = w1;
-                    uw += s.uw.dx * length;
-                    vw += s.vw.dx * length;
+                    du = std::clamp((end.x - u) / length, -1e6f, 1e6f);
+                    dv = std::clamp((end.y - v) / length, -1e6f, 1e6f);
                     spanEnd = col + length;
                 }
             }
@@ -207,12 +243,10 @@
                         if (ty < 0) ty += th;
                     }
                     color = texture->pixels[static_cast<size_t>(ty) * tw + tx];
-                    if constexpr (VertexColors)
-                        color = Modulate(color, Byte(cr) + 1, Byte(cg) + 1, Byte(cb) + 1, Byte(ca) + 1);
-                    color = Modulate(color, tr, tg, tb, ta);
+                    if constexpr (VertexColors) color = Modulate(color, FactorsOf(vertexColor));
+                    color = Modulate(color, tint);
                 } else if constexpr (VertexColors) {
-                    color = Modulate(0xFFFFFFFFu, Byte(cr) + 1, Byte(cg) + 1, Byte(cb) + 1, Byte(ca) + 1);
-                    color = Modulate(color, tr, tg, tb, ta);
+                    color = Modulate(Modulate(0xFFFFFFFFu, FactorsOf(vertexColor)), tint);
                 }
                 if constexpr (Blend) {
                     uint32_t alpha = color >> 24;
@@ -237,10 +271,7 @@
                 v += dv;
             }
             if constexpr (VertexColors) {
-                cr += s.r.dx;
-                cg += s.g.dx;
-                cb += s.b.dx;
-                ca += s.a.dx;
+                s.color.Step(vertexColor);
             }
         }
     }
@@ -345,21 +376,20 @@
     // by. The sign is ignored: both windings are drawn.
     if (!(std::fabs(area) > 1e-9f)) return;
     float inverse = 1.f / area;
-    s.nearness = PlaneOf(s.x, s.y, a.nearness, b.nearness, c.nearness, inverse);
+    // The plane through one value of each corner.
+    auto plane = [&](float v0, float v1, float v2) { return PlaneOf(s.x, s.y, v0, v1, v2, inverse); };
+    s.nearness = plane(a.nearness, b.nearness, c.nearness);
     bool textured =
         style.texture && style.texture->pixels && style.texture->width > 0 && style.texture->height > 0;
     if (textured) {
         // u itself is not linear on screen, but u * w and w are. Halfway between depth 1 with u 0
         // and depth 3 with u 1, u * w is 1/6 and w is 2/3, giving u = 0.25, not 0.5.
-        s.w = PlaneOf(s.x, s.y, a.w, b.w, c.w, inverse);
-        s.uw = PlaneOf(s.x, s.y, a.u * a.w, b.u * b.w, c.u * c.w, inverse);
-        s.vw = PlaneOf(s.x, s.y, a.v * a.w, b.v * b.w, c.v * c.w, inverse);
+        s.uv = {plane(a.w, b.w, c.w), plane(a.u * a.w, b.u * b.w, c.u * c.w),
+                plane(a.v * a.w, b.v * b.w, c.v * c.w)};
     }
     if (style.vertexColors) {
-        s.r = PlaneOf(s.x, s.y, a.color.r, b.color.r, c.color.r, inverse);
-        s.g = PlaneOf(s.x, s.y, a.color.g, b.color.g, c.color.g, inverse);
-        s.b = PlaneOf(s.x, s.y, a.color.b, b.color.b, c.color.b, inverse);
-        s.a = PlaneOf(s.x, s.y, a.color.a, b.color.a, c.color.a, inverse);
+        s.color = {plane(a.color.r, b.color.r, c.color.r), plane(a.color.g, b.color.g, c.color.g),
+                   plane(a.color.b, b.color.b, c.color.b), plane(a.color.a, b.color.a, c.color.a)};
     }
     if (textured)
         style.vertexColors ? Dispatch<true, true>(target, s, style) : Dispatch<true, false>(target, s, style);
